The chart scope tests cover links that stay inside the allowed folders only by saving through them. Renaming a chart, asking for its canonical path, having it remembered and saving exclusively over a taken name are not tried through such a link. A change that wrongly refused or misresolved any of these would go unnoticed. Please cover them for a link straight to an allowed folder and for one that gets there through a second link. Also check that the charts folder reached through a linked documents folder resolves to its real path. The existing checks must stay.

`ALinkThatStaysInsideStillWorks` is the positive side of these scope tests. It makes `charts/real`, allows it together with `charts/inner-link`, points the link at the folder and saves `Owl.marrowlace` through the link. It then replaces the documents place with `docs-link` and makes an exclusive save of `Hare.marrowlace` there. Both halves use only `save`, so only `save_file_atomic` is shown to accept a link that stays inside.

The other commands have behaviour of their own for such links. `canonical_chart_path` is declared to answer the path with links resolved, and for a file that does not exist yet the resolved folder joined with the name. `rename_chart` renames within the folder and never over another file. `remember_file_access` answers the paths that are allowed chart paths. A mistake in any of these for an inside link leaves the present test green.

The most telling example is `charts/inner-link/Owl.marrowlace` passed to `canonical_chart_path`. The right answer is the path of `charts/real/Owl.marrowlace`. A path outside the scope comes back as sent, so a faulty check that treated the inside link as outside would answer the `inner-link` spelling without any error. Nothing in the present test asks that question. With the new check, the answer has to equal the text of `real() / "Owl.marrowlace"`, and the unresolved spelling fails.

Five tests need the real folder and its links, so the setup belongs in the `ChartScope` constructor, beside the links that lead out. Repeating the folder, the scope entries and the symlinks in each test would be the alternative, but it invites one copy to miss an entry and then fail for the wrong reason. The constructor already pairs links with scope entries of their own, and the inside links follow the same pattern. The extra entries allow only `charts/real` and links to it, so they should not affect the tests about links that lead out.

I also want a link that takes two steps, because a resolver that follows only one link would pass with `inner-link` alone. `inner-chain` points at `inner-link`, which points at `real`. Each of the three names needs its own entry in `scope->folders`, since `ListScope` covers only the direct children of a listed folder and the path is judged both as written and as resolved. A small accessor, `inside_links()`, returns both links so that the tests can loop over them, with `SCOPED_TRACE` naming the one that fails.

The existing save check becomes a loop over both links. Here a detail matters: both rounds save the same body, "chart", into the same real file. If the file stayed after the first round, a second save that landed somewhere else would still read back as "chart". I therefore remove the file at the end of each round. That also keeps what the present test shows, namely that a save through a link can create a file that was not there.

For canonical paths I cover an existing file, a new name and a link standing in place of the chart itself. With `inner-chain/New.marrowlace`, where no such file exists, the expected answer is `real/New.marrowlace`. The file link, `charts/inner-file.marrowlace`, lies directly in `charts`, and the constructor's comment calls that an allowed folder whose entries may all be used. Its target lies in `real`, so it is allowed in both forms. I ask only for its canonical path, because whether a save replaces such a link or its target is not something the declarations settle.

The documents case gets one more check in the same spirit. After the exclusive save through `docs-link/Marrowlace/Hare.marrowlace`, the canonical path should be `Hare.marrowlace` in `default_folder()`. This goes through the rule for the charts folder and not through a scope entry, so it is a different way of being allowed and worth its own line.

For renaming, the declaration says that the new path is answered, but not whether it is spelled through the link or through the real folder. I do not want to fix a spelling that nobody promised. `fs::equivalent` between the answer and `real() / "Lark.marrowlace"` accepts either form and still fails when the answer leads elsewhere. The directory listing then has to contain just `Lark.marrowlace`, which shows that the old name is gone and that no temporary file is left, and the content has to remain "owl".

Remembering gets a list of two paths: `folder-link/Fox.marrowlace`, which leads out, and the inside link's `Owl.marrowlace`. One answer should come back, and it should lead to the real `Owl.marrowlace`. An implementation that gave up at the first refused path would answer nothing and fail here. Afterwards I read the record back and require that it is not empty and that each entry leads to the same file. I do not fix the number of entries, because the two links may well be remembered under two spellings.

A taken name is the remaining case. An exclusive save over `Owl.marrowlace` through a link must answer `exists`, which the save command's declaration states. Renaming `Owl.marrowlace` to the taken `Lark.marrowlace` must fail too. The declaration of `rename_chart` promises that it never renames over another file but does not name the kind, so I check only the failure. Both files are then read through the real folder and must still hold "owl" and "lark", with no third name beside them.

I put that test next to `AFolderWhereTheChartWasIsReportedAsNotAFile`, since both concern what already stands at the requested name. The other new tests follow the inside-link test directly. The comments at the top of the file and above `ChartScope` speak only of links that lead out, so both need a few words about the ones that stay inside.

All expected paths are built from `real()` and `default_folder()` without resolving them first. The present test already relies on the temporary folder not being reached through a link, because the resolved path has to match a scope entry as written, so this adds no new assumption. Everything used comes from the standard library or from headers the tests already work with, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The chart commands and links that lead out of the scope: a path must be
 // allowed as written and with its links resolved, and nothing outside ever
-// enters the scope or the grants file.
+// enters the scope or the grants file. Links that stay inside keep working for
+// saving, renaming, resolving and remembering.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Sets up one chart outside the scope and several links that lead to it from places where charts
-// are allowed.
+// are allowed, and beside them links that stay inside an allowed folder.
 class ChartScope : public FilesFixture {
  protected:
   ChartScope() {
@@ -40,9 +41,18 @@
     fs::create_symlink(outside() / "Fox.marrowlace", data() / "charts/file-link.marrowlace");
     // This one lies directly in the charts folder, where a chart needs no scope entry.
     fs::create_symlink(outside() / "Fox.marrowlace", default_folder() / "file-link.marrowlace");
+    // The links that stay inside. Both they and the real folder are allowed, since a path is judged
+    // as written and as resolved.
+    fs::create_directories(real());
+    for (const char* name : {"real", "inner-link", "inner-chain"}) scope->folders.push_back(data() / "charts" / name);
+    fs::create_symlink(real(), data() / "charts/inner-link");
+    fs::create_symlink(data() / "charts/inner-link", data() / "charts/inner-chain");
   }
 
   fs::path outside() const { return root / "outside"; }
+  fs::path real() const { return data() / "charts/real"; }
+  // Other names of the real folder: one link away and two links away.
+  std::vector<fs::path> inside_links() const { return {data() / "charts/inner-link", data() / "charts/inner-chain"}; }
 
   FileResult<Done> save(const fs::path& path, bool exclusive) {
     RawRequest request{std::span<const std::uint8_t>(body), {{"path", path.string()}}};
@@ -87,15 +97,14 @@
 }
 
 TEST_F(ChartScope, ALinkThatStaysInsideStillWorks) {
-  fs::create_directories(data() / "charts/real");
-  // Both the real folder and the link are allowed, since a path is judged as written and as
-  // resolved.
-  scope->folders.push_back(data() / "charts/real");
-  scope->folders.push_back(data() / "charts/inner-link");
-  fs::create_symlink(data() / "charts/real", data() / "charts/inner-link");
-  ASSERT_TRUE(save(data() / "charts/inner-link/Owl.marrowlace", false).ok());
-  // Read through the real folder, to prove that the save went to the link's target.
-  EXPECT_EQ(read_text(data() / "charts/real/Owl.marrowlace"), "chart");
+  for (const fs::path& link : inside_links()) {
+    SCOPED_TRACE(link.string());
+    ASSERT_TRUE(save(link / "Owl.marrowlace", false).ok());
+    // Read through the real folder, to prove that the save went to the link's target.
+    EXPECT_EQ(read_text(real() / "Owl.marrowlace"), "chart");
+    // Removed, so that the save through the next link has to create the file itself.
+    fs::remove(real() / "Owl.marrowlace");
+  }
   // The charts folder reached through a link of its own is the charts folder.
   fs::create_symlink(root / "Documents", root / "docs-link");
   context.places.documents = root / "docs-link";
@@ -103,6 +112,52 @@
   // only the charts folder's resolved form.
   ASSERT_TRUE(save(root / "docs-link/Marrowlace/Hare.marrowlace", true).ok());
   EXPECT_EQ(read_text(default_folder() / "Hare.marrowlace"), "chart");
+  EXPECT_EQ(canonical_chart_path(context, (root / "docs-link/Marrowlace/Hare.marrowlace").string()),
+            (default_folder() / "Hare.marrowlace").string());
+}
+
+TEST_F(ChartScope, TheCanonicalPathOfAnInsideLinkNamesTheRealFolder) {
+  write_text(real() / "Owl.marrowlace", "owl");
+  fs::create_symlink(real() / "Owl.marrowlace", data() / "charts/inner-file.marrowlace");
+  const std::string owl = (real() / "Owl.marrowlace").string();
+  for (const fs::path& link : inside_links()) {
+    SCOPED_TRACE(link.string());
+    EXPECT_EQ(canonical_chart_path(context, (link / "Owl.marrowlace").string()), owl);
+    // There is no such file yet, so the folder is resolved and the name is kept.
+    EXPECT_EQ(canonical_chart_path(context, (link / "New.marrowlace").string()), (real() / "New.marrowlace").string());
+  }
+  EXPECT_EQ(canonical_chart_path(context, (data() / "charts/inner-file.marrowlace").string()), owl);
+}
+
+TEST_F(ChartScope, ARenameThroughAnInsideLinkHappensInTheRealFolder) {
+  for (const fs::path& link : inside_links()) {
+    SCOPED_TRACE(link.string());
+    write_text(real() / "Owl.marrowlace", "owl");
+    const auto renamed = rename_chart(context, (link / "Owl.marrowlace").string(), "Lark.marrowlace");
+    ASSERT_TRUE(renamed.ok());
+    // The answer may name the link or the real folder, but it has to lead to the renamed chart.
+    EXPECT_TRUE(fs::equivalent(renamed.value(), real() / "Lark.marrowlace"));
+    EXPECT_EQ(root.names(real()), std::vector<std::string>{"Lark.marrowlace"});
+    EXPECT_EQ(read_text(real() / "Lark.marrowlace"), "owl");
+    // The rename through the next link needs the name free again.
+    fs::remove(real() / "Lark.marrowlace");
+  }
+}
+
+TEST_F(ChartScope, AnInsideLinkIsRememberedBesideARefusedOne) {
+  write_text(real() / "Owl.marrowlace", "owl");
+  const std::string refused = (data() / "charts/folder-link/Fox.marrowlace").string();
+  for (const fs::path& link : inside_links()) {
+    SCOPED_TRACE(link.string());
+    const auto remembered = remember_file_access(context, {refused, (link / "Owl.marrowlace").string()});
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(remembered.front(), real() / "Owl.marrowlace"));
+  }
+  const auto grants = read_file_grants(context.places);
+  EXPECT_FALSE(grants.empty());
+  for (const fs::path& grant : grants) {
+    EXPECT_TRUE(fs::equivalent(grant, real() / "Owl.marrowlace")) << grant.string();
+  }
 }
 
 TEST_F(ChartScope, ANameOverTheLimitIsTooLongNotForbidden) {
@@ -117,6 +172,21 @@
   EXPECT_EQ(rename_chart(context, (default_folder() / "Owl.marrowlace").string(), long_name).error().code, nameTooLong);
 }
 
+TEST_F(ChartScope, ATakenNameBehindAnInsideLinkIsKept) {
+  write_text(real() / "Owl.marrowlace", "owl");
+  write_text(real() / "Lark.marrowlace", "lark");
+  for (const fs::path& link : inside_links()) {
+    SCOPED_TRACE(link.string());
+    const auto saved = save(link / "Owl.marrowlace", true);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, exists);
+    EXPECT_FALSE(rename_chart(context, (link / "Owl.marrowlace").string(), "Lark.marrowlace").ok());
+  }
+  EXPECT_EQ(root.names(real()), (std::vector<std::string>{"Lark.marrowlace", "Owl.marrowlace"}));
+  EXPECT_EQ(read_text(real() / "Owl.marrowlace"), "owl");
+  EXPECT_EQ(read_text(real() / "Lark.marrowlace"), "lark");
+}
+
 TEST_F(ChartScope, AFolderWhereTheChartWasIsReportedAsNotAFile) {
   // The inner folder lets the last check show that the save did not clear the directory away.
   fs::create_directories(default_folder() / "Owl.marrowlace/inside");
